The main window tests pin a day and open a day, but they do not follow such a day when it leaves again. Add coverage for three cases: a hero card that is unpinned, a pinned day that goes to the trash, and a day that goes to the trash while its page is open. For the two trash cases, undo should be covered as well. After each step the list must show the right days in their old order, with its rows at the right offsets. The tests that scroll and rebind rows should hold rows to one common placement rule. Existing checks must stay as strict as they are.

The gap is in what happens after a day has been singled out. The tests click a card and land on the detail page, and the way back in that test is `setSelectedID(std::nullopt)`, where the day itself still exists. Pinning is tested in the forward direction. I want the reverse direction and the harsher case, where the day disappears from under the hero card or the open page.

These transitions are worth testing because several parts move at once. When a pinned day goes to the trash, the stored row, the pin and the hero card all have to agree. When an open day goes to the trash, the router's selection, the shown page and the rows change together. If one part lags behind, the user probably sees a hero for a day that is gone, or a page with nothing behind it.

The harness already offers what I need. `FakeViewStore::remove` pushes an undo step that sets `deletedAt`, saves, clears the pin if the day held it and clears the router's selection if the day was selected. Its undo restores the day and the pin, but not the selection. So I can drive the view through the same signals without inventing a new fake.

I considered clicking the page's trash button instead. `EventDetailView` has a `trashButton()`, but I would have to check whether it asks for confirmation first, and the test would then depend on that dialog. What I want to pin down is how the window follows the store, so `moveToTrash` calls `remove` directly with the fixture's own undo stack. It settles afterwards, and it records a failure if no stored day has the given name, so that a typo cannot pass silently.

The new cases need to open a day, and that sequence is currently written out three times: find the row for 结婚纪念日, assert it is not null, click `cardButton()` at `QPoint(60, row->height() / 2)`, settle. A fourth copy would be poor value. `openDay` on the fixture does it once and returns the `EventDetailView`, or null when no visible row has the name or when the shown page is not a day's page.

Returning null keeps the assertions in the tests, where a fatal failure really ends the test. In the card test, `openDay` replaces the null check on the row and the one on the shown page with a single `ASSERT_NE`, and the `detailPage` name is still compared. The share dialog test gets its page pointer from the helper. The keyboard test keeps its `ASSERT_EQ` on the object name after the helper's result is checked.

The second duplication is the row placement check. Both the scrolling test and the focus test look up each bound row's day with `std::find`, turn that into an index and compare `row->y()` with `rows->offsets()[index]`. Only the focus test asserts first that the index is below the number of days. The new cases shrink and grow the list, which is exactly when a row could be left with an unlisted day, so they need the strict form.

Take a list of five days and a bound row that still carries some other day. The lookup gives index 5. Under the present scrolling lines, the row's `y()` is compared with `offsets()[5]`, which is the height of the whole list, so a failure reports two coordinates and does not say that the day is wrong. If the row happened to sit at that height, the check would even pass. Under `expectRowsInPlace`, the index 5 fails `ASSERT_LT` against the size 5, and the message names the stage.

The shared function is `void` and contains a fatal assertion, which by itself leaves only that function. In the focus test the same assertion currently ends the whole test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to preserve that. The visibility check in that test stays in its own loop. I do not move it into the common rule, because the scrolling test does not require every row on hand to be visible, and rows kept for reuse at the end of the list may well be hidden.

For the contents of the list I compare whole vectors of names instead of counts. With the default five days, a count of four after trashing 结婚纪念日 would also be satisfied if the wrong day had vanished. `listedNames` reads from `days()`, so it does not depend on which rows happen to be bound. The names repeat only in lists longer than five, and the new cases use the default five.

I do not write down an expected order by hand, since that would tie these cases to the default sort mode. Each test records the names before it acts. The expected list is then either that record or that record with one name erased. For example, trashing 结婚纪念日 must give the recorded names without it, and undo must give the recorded names again, with the day in the same position and not merely somewhere in the list.

The hero needs some care. `ListPageView` holds it in a guarded pointer, and how it disposes of an old card is its own business. `heroName` therefore treats a hidden card the same as no card, and returns an empty optional for both. That is what the user sees, and the check does not depend on whether the widget is deleted at once or later. While a day's page covers the list, the hero counts as not shown, so I only use the helper with the list in front.

The trashed hero case has a trap: the rows do not change at all. 去海边 is already missing from them while it is the hero, so the list is the same before and after the trash step. The informative check there is that `heroName()` becomes empty, and after undo that it is 去海边 again. I still compare the rows, because the day could wrongly turn up among them when its pin is cleared.

For the open day, the test should show that the list page comes back, that the top bar's search field is visible again and that the selection is empty. Undo then has to bring the day back to the list without reopening its page, since the selection is not restored. I do not use the page pointer after the trash step, because the page has probably been destroyed by then. The unpinned case also checks that the returning row no longer reports itself as pinned, which a row reused with stale state would get wrong.

@@ -97,6 +97,39 @@
         }
         return nullptr;
     }
+    // The names of all listed days in their order, whether or not a row is bound to them. The hero's
+    // day is not among them.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> listed;
+        for (const EventReference& day : page()->rows()->days()) listed.push_back(day->name());
+        return listed;
+    }
+    // A hidden card counts as none, so it does not matter when the page deletes an old one.
+    std::optional<std::string> heroName() const {
+        EventHeroCard* hero = page()->hero();
+        if (!hero || !hero->isVisible()) return std::nullopt;
+        return hero->day()->name();
+    }
+    // Opens a day from the list and gives its page, or null when no visible row shows the day. The
+    // click goes to the card's own button, as the row also holds a pin button that does something
+    // else.
+    EventDetailView* openDay(const std::string& name) {
+        EventListRow* listed = row(name);
+        if (!listed) return nullptr;
+        QTest::mouseClick(listed->cardButton(), Qt::LeftButton, {}, QPoint(60, listed->height() / 2));
+        settle();
+        return qobject_cast<EventDetailView*>(view->shownPage());
+    }
+    // Goes through the store with the harness's undo stack, so undo.undo() brings the day back.
+    void moveToTrash(const std::string& name) {
+        for (const auto& stored : store.mainContext().fetch(EventEntity::all())) {
+            if (stored->get(EventEntity::name) != name) continue;
+            store.remove(stored, store.mainContext(), undo);
+            settle();
+            return;
+        }
+        ADD_FAILURE() << "no stored day is named " << name;
+    }
     // Comparing the whole vector checks the number of open overlays as well as their titles.
     std::vector<QString> overlayTitles() const {
         std::vector<QString> titles;
@@ -104,6 +137,19 @@
         return titles;
     }
 };
+
+// Every row on hand shows a listed day and stands at that day's offset. The stage names the step in
+// a failure message.
+void expectRowsInPlace(EventListRows* rows, const std::string& stage) {
+    for (EventListRow* row : rows->boundRows()) {
+        const auto index = static_cast<std::size_t>(
+            std::find(rows->days().begin(), rows->days().end(), row->day()) - rows->days().begin());
+        // A row left with a day that is no longer listed gives an index equal to the number of
+        // days. Its offset is the height of the list and not a row's place.
+        ASSERT_LT(index, rows->days().size()) << stage;
+        EXPECT_EQ(row->y(), rows->offsets()[index]) << stage;
+    }
+}
 
 TEST(EventListViewTests, TypingInTheSearchFieldFiltersTheRowsAtOnce) {
     ShownList shown;
@@ -132,14 +178,9 @@
 
 TEST(EventListViewTests, ClickingACardOpensTheDayAndTheTopBarHidesItsThreeItems) {
     ShownList shown;
-    EventListRow* row = shown.row("结婚纪念日");
-    ASSERT_NE(row, nullptr);
-    // The click goes to the card's own button, as the row also holds a pin button that does
-    // something else.
-    QTest::mouseClick(row->cardButton(), Qt::LeftButton, {}, QPoint(60, row->height() / 2));
-    settle();
-    ASSERT_NE(shown.view->shownPage(), nullptr);
-    EXPECT_EQ(shown.view->shownPage()->objectName(), QStringLiteral("detailPage"));
+    EventDetailView* opened = shown.openDay("结婚纪念日");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->objectName(), QStringLiteral("detailPage"));
     MainTopBar* bar = shown.view->topBar();
     EXPECT_FALSE(bar->viewModePills()->isVisible());
     EXPECT_FALSE(bar->search()->isVisible());
@@ -211,11 +252,7 @@
 
 TEST(EventListViewTests, ADaysPageShowsItsDayStoredAnewInPlaceWithItsShareDialogOpen) {
     ShownList shown;
-    EventListRow* row = shown.row("结婚纪念日");
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row->cardButton(), Qt::LeftButton, {}, QPoint(60, row->height() / 2));
-    settle();
-    auto* page = qobject_cast<EventDetailView*>(shown.view->shownPage());
+    EventDetailView* page = shown.openDay("结婚纪念日");
     ASSERT_NE(page, nullptr);
     page->shareButton()->click();
     settle();
@@ -262,10 +299,7 @@
     field->clear();
     settle();
 
-    EventListRow* row = shown.row("结婚纪念日");
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row->cardButton(), Qt::LeftButton, {}, QPoint(60, row->height() / 2));
-    settle();
+    ASSERT_NE(shown.openDay("结婚纪念日"), nullptr);
     ASSERT_EQ(shown.view->shownPage()->objectName(), QStringLiteral("detailPage"));
     // Opening the page may leave no widget with the focus, and keyClick needs a target, so the
     // window stands in.
@@ -313,6 +347,69 @@
     EXPECT_NEAR(seen.blue(), wanted.blue(), 3);
 }
 
+TEST(EventListViewTests, AnUnpinnedHeroGoesBackToItsOldPlaceAmongTheRows) {
+    ShownList shown;
+    const std::vector<std::string> before = shown.listedNames();
+    EventListRow* row = shown.row("爸爸生日");
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row->pinButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(shown.heroName(), "爸爸生日");
+
+    shown.pins.toggle(shown.page()->hero()->day()->id());
+    settle();
+    EXPECT_EQ(shown.heroName(), std::nullopt);
+    EXPECT_EQ(shown.listedNames(), before);
+    expectRowsInPlace(shown.page()->rows(), "unpinned");
+    EventListRow* back = shown.row("爸爸生日");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->pinned());
+}
+
+TEST(EventListViewTests, TrashingTheHeroTakesItsCardAwayAndUndoBringsItBack) {
+    ShownList shown;
+    std::vector<std::string> others = shown.listedNames();
+    std::erase(others, std::string("去海边"));
+    EventListRow* row = shown.row("去海边");
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row->pinButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(shown.heroName(), "去海边");
+
+    shown.moveToTrash("去海边");
+    EXPECT_EQ(shown.heroName(), std::nullopt);
+    // The pin is gone too, but the day must not turn up among the rows for that.
+    EXPECT_EQ(shown.listedNames(), others);
+    expectRowsInPlace(shown.page()->rows(), "trashed");
+
+    shown.undo.undo();
+    settle();
+    EXPECT_EQ(shown.heroName(), "去海边");
+    EXPECT_EQ(shown.listedNames(), others);
+    expectRowsInPlace(shown.page()->rows(), "undone");
+}
+
+TEST(EventListViewTests, TrashingTheOpenDayReturnsToTheListAndUndoListsItWithoutOpeningIt) {
+    ShownList shown;
+    const std::vector<std::string> before = shown.listedNames();
+    std::vector<std::string> others = before;
+    std::erase(others, std::string("结婚纪念日"));
+    ASSERT_NE(shown.openDay("结婚纪念日"), nullptr);
+
+    shown.moveToTrash("结婚纪念日");
+    EXPECT_EQ(shown.view->shownPage(), shown.page());
+    EXPECT_TRUE(shown.view->topBar()->search()->isVisible());
+    EXPECT_EQ(shown.listedNames(), others);
+    expectRowsInPlace(shown.page()->rows(), "trashed");
+
+    shown.undo.undo();
+    settle();
+    EXPECT_EQ(shown.view->shownPage(), shown.page()) << "undo restores the day, not its page";
+    EXPECT_EQ(shown.router.selectedID(), std::nullopt);
+    EXPECT_EQ(shown.listedNames(), before);
+    expectRowsInPlace(shown.page()->rows(), "undone");
+}
+
 TEST(EventListViewTests, NewDayOpensTheEditorAndASecondRouteLeavesTheOpenEditorAsItIs) {
     // Declared before the fixture, so it outlives the editor factory that refers to it. The
     // guarded pointer turns null if the field is deleted.
@@ -424,11 +521,9 @@
     for (EventListRow* row : rows->boundRows()) {
         // After the jump to the end, some row must have been bound to the last day.
         if (row->day() == rows->days().back()) lastShown = true;
-        const auto index = static_cast<std::size_t>(
-            std::find(rows->days().begin(), rows->days().end(), row->day()) - rows->days().begin());
-        // A rebound row must also be moved: its position has to be that of the day it shows now.
-        EXPECT_EQ(row->y(), rows->offsets()[index]);
-    }
+    }
+    // A rebound row must also be moved: its position has to be that of the day it shows now.
+    expectRowsInPlace(rows, "scrolled to the end");
     EXPECT_TRUE(lastShown);
     EXPECT_LT(rows->boundRows().size(), 60u);
 }
@@ -450,13 +545,9 @@
         ASSERT_TRUE(first->pinButton()->hasFocus());
         QTest::mouseClick(first->pinButton(), Qt::LeftButton);
         settle();
+        // A misplaced day ends the test here, as later rounds would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(expectRowsInPlace(rows, "round " + std::to_string(round)));
         for (EventListRow* row : rows->boundRows()) {
-            const auto index = static_cast<std::size_t>(
-                std::find(rows->days().begin(), rows->days().end(), row->day()) - rows->days().begin());
-            // A row left with a day that is no longer listed gives an index equal to the number of
-            // days. Its offset is the height of the list and not a row's place.
-            ASSERT_LT(index, rows->days().size());
-            EXPECT_EQ(row->y(), rows->offsets()[index]);
             EXPECT_TRUE(row->isVisible());
         }
     }
